When the editor runs with some of its standard streams closed, starting another program can be misreported. A program that cannot be run may still be returned as a started child, so the caller counts a player that never existed. A delayed child that fails to run its program can die of SIGPIPE instead of ending with status 127.

A failed start should be reported the same way whichever of descriptors 0, 1 and 2 are open in the editor. If the start cannot be set up so that failure is reportable, it should fail with -1. The link must keep working as it does now.

The start of a child relies on a close-on-exec pipe, `pfd`. The child keeps the write end as `wfd` and hands it to `childfail` together with `errno` when something goes wrong. In the parent, `waitexec` turns that into the child's errno, or into 0 when the pipe closes without a message. So a pipe that closes early for any other reason looks exactly like a successful exec.

The pipe takes the lowest free descriptor numbers, and nothing in `spawn` checks what those numbers are. If the editor was started with standard streams closed, one or both ends can land on 0, 1 or 2. The child then runs its `dup2(null, fd)` loop over exactly these three numbers and silently replaces whatever end of the pipe sits there with /dev/null.

Take descriptors 0 and 1 closed, 2 open, and a path that does not exist. Today `pfd` becomes {0, 1}, so `wfd` is 1. The child puts /dev/null on 1, `execve` fails with ENOENT, and the errno is written to /dev/null. The parent sees the pipe end with no message, takes that as 0 and returns a pid. With the pipe moved first, both ends are at 3 or above, the loop does not touch them, ENOENT reaches the parent and the result is -1.

The read end matters too, though less obviously. Take only descriptor 2 closed and a start with `delayms` of 50. The pipe becomes 2 and some higher number, and the child replaces its copy of the read end with /dev/null. The parent does not wait for a delayed child, so it closes its own copy at once. When the exec then fails, the write in `childfail` has no reader left, and as the child has reset its signals to their defaults, SIGPIPE kills it. The promised exit status 127 never appears. With the read end above 2, the child still holds a reader, so the write succeeds and the child exits normally.

The link has already met this problem: `linkpair` moves each socket that is not above 2 with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes both when that fails. The pipe needs precisely the same treatment, so I take that logic out into `abovestd`, placed before `spawn`, and let both callers use it. A second copy of the loop inside `spawn` would work, but the two would have to be kept in step for no gain.

An alternative is to move `wfd` in the child, just before the `dup2` loop. That covers the first example, but the read end would need the same care, and `setsid` can already fail before that point. Doing it in the parent keeps the work between fork and exec small and gives a plain failure path before any process exists. Opening /dev/null on the missing streams in the editor itself would also avoid the collision, but it changes the editor's own descriptors as a side effect of starting a program, which I do not want.

There is one more way for the child to lose its read end. The loop over `fds` spares `wfd` and `keepfd`, but not `pfd[0]`. That is normally harmless, because the list is taken before the pipe is made and its numbers are the ones open then. If `openfds` ever has to fall back to listing a range of numbers instead of open descriptors, which it probably does when it cannot read a descriptor folder, the read end would be in the list and a delayed failure would again end in SIGPIPE. I name it `rfd` in the child and spare it as well. It carries close-on-exec, so the program that is finally run does not inherit it.

`abovestd` has to behave when only one of the two moves succeeds. It goes through both descriptors, closes each low original whether or not the duplicate was made, and remembers the errno. If either move failed, it closes whatever is still open, restores that errno and returns false. `spawn` then returns -1 before blocking signals or forking. That is a visible difference for a process that has no descriptor from 3 upwards to spare, but a start whose failure could not be reported is worse.

For callers this mostly means that the returned id can be trusted. The player launcher starts its players with `.grouped = true` and compares `groupsize()` with its limit, so a child that never ran its program should not come back as started. With all three standard streams open, the pipe ends are already above 2, `abovestd` changes nothing, and the start proceeds as before. For the link, the sockets are moved under the same condition and to the same minimum as now.

A test should save and close descriptors 0 and 1, call `spawnchild` with a path that does not exist, restore the descriptors and expect -1. A second one should close only descriptor 2, start the same path with a short delay, and check through `waitpid` that the child exited with status 127 and was not killed by a signal. A linked start with a low descriptor closed is worth pinning down too, since `linkpair` now depends on the shared function.

@@ -117,6 +117,32 @@
     return fds;
 }
 
+// Moves both ends of a new pipe or socket pair above the standard streams.
+// An end lands on one of those when this process runs with a stream closed,
+// and the child would then lose it on putting /dev/null there. The moved ends
+// are closed on exec. False, with both ends closed and errno set, when there
+// is no descriptor to move one to.
+bool abovestd(int ends[2])
+{
+    int err = 0;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > 2)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            err = errno;
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    if (err == 0)
+        return true;
+    for (int i = 0; i < 2; i++)
+        if (ends[i] >= 0)
+            close(ends[i]);
+    errno = err;
+    return false;
+}
+
 // Blocks until the pid reaches exec or dies trying; the pipe closes on exec.
 // Returns the child's errno from a failed exec, or 0.
 int waitexec(int rfd)
@@ -168,6 +194,10 @@
     fcntl(pfd[0], F_SETFD, FD_CLOEXEC);
     fcntl(pfd[1], F_SETFD, FD_CLOEXEC);
 #endif
+    // On a standard stream the pipe would not survive in the child, and a
+    // failed exec would pass for a good one.
+    if (!abovestd(pfd))
+        return -1;
 
     // Signals stay blocked across fork so that none of the editor's handlers
     // runs in the child before it resets them.
@@ -178,6 +208,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         int wfd = pfd[1];
+        // Kept open until exec as well: after a delay the parent has closed
+        // its own read end, and with no reader left childfail would die of
+        // SIGPIPE instead of ending with status 127.
+        int rfd = pfd[0];
         // Own session, hence own process group and no controlling terminal:
         // the terminal's Ctrl+C or hangup never reaches the child, and the
         // editor can signal the whole group.
@@ -196,7 +230,7 @@
             if (null != fd && dup2(null, fd) < 0)
                 childfail(wfd, errno);
         for (int fd : fds)
-            if (fd > 2 && fd != wfd && fd != keepfd)
+            if (fd > 2 && fd != wfd && fd != rfd && fd != keepfd)
                 close(fd);
         if (keepfd > 2 && fcntl(keepfd, F_SETFD, 0) != 0)
             childfail(wfd, errno);
@@ -365,19 +399,7 @@
 {
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0)
         return false;
-    for (int i = 0; i < 2; i++) {
-        if (sv[i] > 2)
-            continue;
-        int moved = fcntl(sv[i], F_DUPFD_CLOEXEC, 3);
-        close(sv[i]);
-        sv[i] = moved;
-    }
-    if (sv[0] >= 0 && sv[1] >= 0)
-        return true;
-    for (int i = 0; i < 2; i++)
-        if (sv[i] >= 0)
-            close(sv[i]);
-    return false;
+    return abovestd(sv);
 }
 
 } // namespace
